The per-language test for leftover English texts can pass although English is still on screen. Column headings are compared exactly as the models return them, so surrounding spaces or a leading symbol hide an English heading that would be caught in a button caption. The main window's own accessible name and tooltip are not read. The test also passes if its search recognises nothing at all. Headings should be judged by the same rule as widget texts, the window's own texts should count, and each language run should first show that the search finds English in the English window.

The test no_english_text_is_left_on_the_pages builds a set of English catalogue texts that read differently in the chosen language, switches the window, and reports whatever it still finds from that set. Its verdict rests on an empty list, so anything the search fails to recognise counts as success. That makes the quality of the search the real subject here, and I see three places where it is weaker than it looks.

The first is the comparison of column headings. Widget texts are trimmed before the lookup and are also tried without what stands before the first double space. Headings go through a separate loop that calls english.contains(h) on the raw string. The entries of the set are trimmed when english_only_texts builds it, which matches the trimming on the widget side but not the raw lookup on the heading side.

Suppose the catalogue text is "Name" and the set contains it. If a model returns "Name " with a trailing space after the switch, the present loop looks up "Name " and finds nothing, so the English heading passes. A heading "★  Name" passes in the same way, whereas a button with that caption would be reported through the second lookup. With one shared rule, "Name " is trimmed to "Name" and reported, and "★  Name" is reported through the part after the double space. A plain "Name" is reported both before and after the change.

The second weakness is in shown_texts. It takes the window title from the root because findChildren leaves the root out, but it reads accessibleName and toolTip only inside the loop over the children. If the main window had an English accessible name, the test would not notice. Starting the list with all three of the root's texts closes that gap. Empty strings do no harm, because children without a tooltip already put empty strings through the same lookup.

The third is that nothing proves the search works. If shown_texts stopped collecting captions, or the headings came back empty, every language row would stay green. The window is still English before choose_language, so the same search must find something at that point. I check widget texts and headings separately there, since a single combined check would let one half go blind behind the other. The New Match button is clicked before that, so its placeholders are in place both for this check and for the switch.

I could simply add trimmed() to the heading loop, but that would leave two rules that can drift apart again, and the check before the switch would need a second copy of both loops. Instead, I put the lookup into still_english and the collection of headings into shown_headings, so the English check and the leftover check run the same code. The headings are fetched through a small lambda that asks for the models on each call, because I do not want to assume that the tree view keeps the same model object across a switch.

For the check in English I ask only that each list contains at least one recognised text. Demanding a match from each of the three models would be stricter, but it would assume that every table has a heading whose translation differs in every language, and some words may well be spelled alike. The roster tables have Name, Stage, Order and Path columns between them, so at least one differing heading across the three models is a safe expectation. The fixture starts with an en_US locale by default, so the window should be English at that moment.

The final verification keeps its form: the leftovers from widgets and headings are joined, so one failing run still names them all, with the original text and not the trimmed one. No check becomes looser, because the shared rule accepts every match the raw heading lookup accepted. The extra include names QAbstractItemModel directly, since a helper signature now depends on it.

@@ -18,6 +18,7 @@
 #include "versus/music_selector.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,11 +51,11 @@
     return out;
 }
 
-// Every text a widget below `root` shows or gives to assistive technology.
+// Every text `root` or a widget below it shows or gives to assistive technology.
 QStringList shown_texts(const QWidget* root)
 {
-    // findChildren leaves out the root itself, so its title is taken here.
-    QStringList texts{root->windowTitle()};
+    // findChildren leaves out the root itself, so its own texts are taken here.
+    QStringList texts{root->windowTitle(), root->accessibleName(), root->toolTip()};
     // The search goes through all levels and includes hidden widgets, so pages that are not in
     // front are read without switching to them.
     for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -74,6 +75,30 @@
     return texts;
 }
 
+// The column headings of `models`. They come from the models and are not the text of any widget,
+// so shown_texts does not see them.
+QStringList shown_headings(std::initializer_list<const QAbstractItemModel*> models)
+{
+    QStringList texts;
+    for (const QAbstractItemModel* model : models)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Those of `texts` that are in `english`, as they were shown.
+QStringList still_english(const QStringList& texts, const QSet<QString>& english)
+{
+    QStringList left;
+    // The second lookup drops what stands before the first double space, so a caption such as
+    // "★  Save" is also tried as "Save". Without a double space, section() yields an empty
+    // string and the first lookup decides.
+    for (const QString& text : texts)
+        if (english.contains(text.trimmed()) || english.contains(text.section(QStringLiteral("  "), 1).trimmed()))
+            left << text;
+    return left;
+}
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -96,22 +121,18 @@
         AppFixture f;
         auto& app = f.start();
         f.find<QPushButton>("btn_new_match")->click(); // puts the "(select character)" placeholders in
+        const QSet<QString> english = english_only_texts(language);
+        const auto headings = [&] {
+            return shown_headings({app.ws->roster->char_model(), app.ws->roster->stage_model(),
+                                   f.find<QTreeView>("sp_tree")->model()});
+        };
+        // The window is still English here, so the search must find something. Otherwise an empty
+        // result after the switch would prove nothing.
+        QVERIFY2(!still_english(shown_texts(f.window.get()), english).isEmpty(), "no English widget text recognised");
+        QVERIFY2(!still_english(headings(), english).isEmpty(), "no English column heading recognised");
+
         f.choose_language(language);
-        const QSet<QString> english = english_only_texts(language);
-        QStringList left;
-        // The second lookup drops what stands before the first double space, so a caption such as
-        // "★  Save" is also tried as "Save". Without a double space, section() yields an empty
-        // string and the first lookup decides.
-        for (const QString& text : shown_texts(f.window.get()))
-            if (english.contains(text.trimmed()) || english.contains(text.section(QStringLiteral("  "), 1).trimmed()))
-                left << text;
-        // Column headings come from the models and are not the text of any widget, so shown_texts
-        // does not see them. The list type is spelled out because the pointers may differ in type.
-        for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{app.ws->roster->char_model(), app.ws->roster->stage_model(),
-                                                                                               f.find<QTreeView>("sp_tree")->model()})
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (const QString h = model->headerData(c, Qt::Horizontal).toString(); english.contains(h))
-                    left << h;
+        const QStringList left = still_english(shown_texts(f.window.get()) + headings(), english);
         // Leftovers are collected first and joined here, so one failing run names them all.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
